The console capture benchmark can report success after a round that went wrong. From the second round on, lines an earlier round left in the queue can satisfy the queue check. Surplus captured lines read as nothing lost, and a failed child or a short plain read does not affect the exit code, so the printed rates cannot be trusted.

Let only rounds with a clean child exit and exactly the expected output count towards the rates, time both readers to the end of the stream, explain bad rounds on stderr and exit 1 after any. Keep the last line's format; `lost` should give the lines really missing, and at least 1 for any bad capture round.

The benchmark exists to give two rates and a verdict, and the verdict is the weak part. Each round produces a time and a line count, but the checks on them are spread between `capture` and the loop in `main`, and several of them cannot fail when they should. I want one notion of a sound round, applied to both readers, and I want only sound rounds to feed the figures.

The least obvious fault is the folder name in `capture`. It is built from the address of the local `events`, which looks unique but is a stack address. `main` calls `capture` from the same loop each time, so that address is very probably the same in all five rounds. The `ServerState` header says that a folder's lines outlive its process, so from the second round on the queue already holds the tail of the round before.

That makes the queue check vacuous after the first round. Suppose that in round 2 the events still arrive but nothing reaches the queue. `get_console_capture` then returns the 1000 lines of round 1, whose last line is "Flood line 2000000 of 2000000", exactly what `expected_last` holds. The size check passes, the text check passes, and the round reports 0 lost. With the folder named after the round number, the same fault leaves an empty queue: 0 kept lines is not `CONSOLE_CAPTURE_LIMIT`, so the round is bad and says so.

The arithmetic on `round_lost` hides a second fault. If the listener counts 2000003 events, `kLines - captured` is -3, the comparison of `last` has no effect because it only counts when `round_lost` is 0, and `std::max(lost, -3)` leaves `lost` at 0. The program then exits 0 although lines arrived twice. The new code treats any count other than `kLines` as unsound, so this round gives `lost` 1 and exit code 1.

In the opposite direction, `capture` sets `lines` to -1 when the queue has the wrong size. The loop turns that into 2000001 lost lines, more than the child ever prints, and the real event count is gone. I drop this sentinel. `lost` becomes the number of lines really missing from the events, raised to at least 1 whenever a capture round is bad for another reason. Anyone who reads only the last line therefore still sees a non-zero value for every bad capture.

The plain reader has the matching problem on its side. A count other than `kLines` is printed to stderr, but the time has already gone into `best_pipe`. Say a full read takes 0.2 s and one round breaks off after 0.05 s: the present code takes 0.05 as the best and divides all 2 million lines by it, which prints 40 million lines per second instead of 10 million. The new loop only takes the minimum over sound rounds, so 0.2 stays the best, and the run exits 1.

Both functions also throw away the result of `child->wait()`. That result is either an error or an exit code, and a code other than 0 means the child did not finish its job as intended. I check it in one helper, `sound_round`, together with the line count. The helper prints what is wrong with the reader's name in front, and the existing text "plain reader saw N lines" comes out unchanged.

While reading the two endings side by side I notice that they are not timed alike. `capture` takes its time when the stream has ended, before it waits for the child, whereas `plain_reader` takes it after `wait()`, so the baseline also pays for the child's exit and reaping. The difference is probably small, but the ratio is supposed to compare readers of a pipe. I take both times at the end of the stream, so `pipe_lines_per_s` may come out slightly higher than before.

Waiting in `plain_reader` carries another risk. The loop leaves on any `read` result of 0 or less, so an error ends it while the child may still be writing, and `out` stays open until the function returns. The child would then block on a full pipe and `wait()` would never come back. Resetting `out` first lets the child end: its next write fails or ends it by signal, and the non-zero code is reported. On a normal end of stream the reset merely closes the descriptor earlier.

I considered the smaller alternative of leaving the structure alone and adding conditions in `main`. That would need more out-parameters: `capture` already has two, and the child's result would be a third. A small `Round` value with the seconds, the lines and whether the round is sound keeps each judgement beside the data it rests on, and moves the expected last line into `capture`. Stopping at the first bad round would be simpler still, but the remaining rounds help to tell a single upset from a constant fault.

Leaving bad rounds out raises one new case, namely a reader without a single sound round. I start both best times at infinity, so the rate becomes exactly 0 instead of a tiny leftover from the present 1e9 start. The ratio then needs a guard, because dividing by a pipe rate of 0 would print inf or nan. It prints 0.000 in that case, and the exit code is already 1.

The completion handler in `capture` ignores its `exception_ptr`, and I leave that as it is. A reader task that throws midway leaves the event count short, so the round is caught by its consequence. The use of `counter` is safe as before, since `events` is read only after the task has completed. Five folders instead of one also means five queues of 1000 lines, which is negligible beside the lines that pass through.

On a healthy run the shape of the output stays the same: the ratio line, then the last line with its three fields and `lost=0`, and exit code 0. What a check should pin down is the failing side. A round with an empty queue, one with a surplus event, one with a child that ends non-zero and one with a short plain read should each give exit code 1 and a message. The first three, when they hit the capture, should also give a `lost` of at least 1. The comment at the top has to state these rules, because "lost must be 0" is no longer the whole condition.

@@ -1,16 +1,21 @@
 // Console capture throughput: a child prints 2 million log lines; the lines per second that reach the
 // console queue (with a listener counting every server-output event), next to a plain reader of
-// the same pipe that only counts line feeds, in the same run (the best of five rounds each). Lines
-// lost must be 0.
+// the same pipe that only counts line feeds, in the same run (the best sound one of five rounds
+// each). A round is sound when its child ended with code 0 and the reader got exactly its lines (the
+// capture: with the last of them in the queue); any other round is explained on stderr, left out
+// of the rates, and makes the exit code 1. `lost` is the most lines missing from a capture round, at
+// least 1 when one was not sound; it must be 0.
 // Last line: capture_lines_per_s=X pipe_lines_per_s=Y lost=Z
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <string>
 
 #include "lib/app.h"
@@ -57,25 +62,55 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What one round of a reader gave. The time runs from before the child's start to the end of its
+// output; it is a measurement only when the round is sound.
+struct Round {
+  double seconds = 0;
+  long lines = 0;
+  bool sound = false;
+};
+
+// Waits for the child and answers whether it ended with code 0 and the reader saw exactly its
+// lines; says on stderr what is wrong otherwise.
+bool sound_round(kw::ChildProcess& child, const char* reader, long lines) {
+  bool sound = true;
+  if (auto code = child.wait(); !code) {
+    std::fprintf(stderr, "%s: wait failed: %s\n", reader, code.error().c_str());
+    sound = false;
+  } else if (*code != 0) {
+    std::fprintf(stderr, "%s: the child ended with code %d\n", reader, *code);
+    sound = false;
+  }
+  if (lines != kLines) {
+    std::fprintf(stderr, "%s saw %ld lines\n", reader, lines);
+    sound = false;
+  }
+  return sound;
+}
+
 // Reads the pipe and counts line feeds: the fastest a reader of this pipe can be.
-double plain_reader(long& lines) {
+Round plain_reader() {
   const auto t0 = std::chrono::steady_clock::now();
   auto child = start_child();
   kw::Fd out = child->take_stdout();
   std::unique_ptr<char[]> buf(new char[1 << 16]);
-  lines = 0;
+  Round r;
   for (;;) {
     ssize_t n = ::read(out.get(), buf.get(), 1 << 16);
     if (n <= 0) break;
     for (const char *p = buf.get(), *end = p + n; (p = static_cast<const char*>(std::memchr(p, '\n', end - p))); ++p)
-      ++lines;
+      ++r.lines;
   }
-  (void)child->wait();
-  return seconds_since(t0);
+  r.seconds = seconds_since(t0);
+  out.reset();  // after a read error the child must not wait for a reader that has left
+  r.sound = sound_round(*child, "plain reader", r.lines);
+  return r;
 }
 
-// The console capture as a server start runs it, with one listener counting the events.
-double capture(kw::App& app, long& lines, std::string& last) {
+// The console capture as a server start runs it, with one listener counting the events. Each round
+// has a folder of its own: a folder's queue outlives its process, and lines left from the round
+// before would pass for this one's.
+Round capture(kw::App& app, int round) {
   std::atomic<long> events{0};
   static bool listening = false;
   static std::atomic<long>* counter = nullptr;
@@ -86,20 +121,26 @@
     });
     listening = true;
   }
-  const std::string folder = "/bench/server-" + std::to_string(reinterpret_cast<uintptr_t>(&events));
+  const std::string folder = "/bench/server-" + std::to_string(round);
   const auto t0 = std::chrono::steady_clock::now();
   auto child = start_child();
   std::promise<void> done;
   kw::asio::co_spawn(app.runtime().executor(), kw::read_console_stream(app, folder, child->take_stdout()),
                      [&](std::exception_ptr) { done.set_value(); });
   done.get_future().wait();
-  const double took = seconds_since(t0);
-  (void)child->wait();
-  lines = events.load();
-  auto kept = kw::get_console_capture(app.state(), folder);
-  last = kept.empty() ? "" : kept.back();
-  if (kept.size() != kw::CONSOLE_CAPTURE_LIMIT) lines = -1;
-  return took;
+  Round r;
+  r.seconds = seconds_since(t0);
+  r.lines = events.load();
+  r.sound = sound_round(*child, "capture", r.lines);
+  const auto kept = kw::get_console_capture(app.state(), folder);
+  const std::string expected_last =
+      "[12:34:56] [Server thread/INFO]: Flood line " + std::to_string(kLines) + " of " + std::to_string(kLines);
+  if (kept.size() != kw::CONSOLE_CAPTURE_LIMIT || kept.back() != expected_last) {
+    std::fprintf(stderr, "capture kept %zu lines, the last one \"%s\"\n", kept.size(),
+                 kept.empty() ? "" : kept.back().c_str());
+    r.sound = false;
+  }
+  return r;
 }
 
 }  // namespace
@@ -111,24 +152,23 @@
   std::filesystem::create_directories(dir);
   kw::App app(kw::AppOptions{dir, true, 0});
 
-  double best_pipe = 1e9, best_capture = 1e9;
+  // Infinite until a sound round: a reader that has none gets the rate 0.
+  double best_pipe = std::numeric_limits<double>::infinity();
+  double best_capture = std::numeric_limits<double>::infinity();
   long lost = 0;
+  bool all_sound = true;
   for (int round = 0; round < 5; ++round) {
-    long pipe_lines = 0, captured = 0;
-    std::string last;
-    best_pipe = std::min(best_pipe, plain_reader(pipe_lines));
-    best_capture = std::min(best_capture, capture(app, captured, last));
-    const std::string expected_last =
-        "[12:34:56] [Server thread/INFO]: Flood line " + std::to_string(kLines) + " of " + std::to_string(kLines);
-    long round_lost = kLines - captured;
-    if (last != expected_last && round_lost == 0) round_lost = 1;
-    if (pipe_lines != kLines) std::fprintf(stderr, "plain reader saw %ld lines\n", pipe_lines);
-    lost = std::max(lost, round_lost);
+    const Round plain = plain_reader();
+    const Round captured = capture(app, round);
+    if (plain.sound) best_pipe = std::min(best_pipe, plain.seconds);
+    if (captured.sound) best_capture = std::min(best_capture, captured.seconds);
+    else lost = std::max({lost, kLines - captured.lines, 1L});
+    all_sound = all_sound && plain.sound && captured.sound;
   }
   const double capture_rate = kLines / best_capture;
   const double pipe_rate = kLines / best_pipe;
-  std::printf("ratio=%.3f\n", capture_rate / pipe_rate);
+  std::printf("ratio=%.3f\n", pipe_rate > 0 ? capture_rate / pipe_rate : 0.0);
   std::printf("capture_lines_per_s=%.0f pipe_lines_per_s=%.0f lost=%ld\n", capture_rate, pipe_rate, lost);
   std::filesystem::remove_all(dir);
-  return lost == 0 ? 0 : 1;
+  return all_sound ? 0 : 1;
 }
